While a `ScopedCapture` is alive, threads that raise events queue behind one another: the router keeps its mutex locked while each capture copies the whole event, spans and fields included. Concurrent code therefore runs more serially under a capture than it really does, which can hide races that a test should find. Let threads copy their events at the same time, with the same events recorded under the same filters. Ending a capture need not wait for an event still being copied, but that must stay memory-safe. Two captures may then order simultaneous events from different threads differently.

`Router::on_event` takes `mutex_` and keeps it while it walks `captures_` and calls `capture->on_event(event)` for every entry whose filter lets the level through. That call is not cheap. `CaptureLayer::on_event` builds a `CapturedEvent` with owned strings for the target and message, renders the fields, and does the same for each enclosing span before it stores anything.

`CaptureLayer::on_event` is written to keep its own critical section small. Its comment says the copy is built before locking, so that the lock covers only the append. That is true of the capture's mutex, but the router's mutex is already held around the whole call. In effect the care taken there buys threads that raise events nothing, because a second such thread is stopped one level higher.

This matters because the code exists for tests. If two threads raise an event at the same moment, the second waits until the first has finished copying for every live capture. The threads are thereby lined up by the test tool, and an unsynchronised access in the code under test becomes less likely to show. More captures or deeper span stacks make the wait longer.

The reason for the wide lock is lifetime. `captures_` holds raw `CaptureLayer*` pointers, and the comment on `on_event` promises that once `remove()` has returned, no event is still on its way to that capture. With raw pointers that promise is essential, since otherwise a thread could append to a destroyed layer. So I cannot simply shorten the lock; I have to replace what it protects.

`ScopedCapture` already keeps its layer in a `std::shared_ptr<CaptureLayer>`, so shared ownership is available at no extra cost. If the router's entries share that ownership, a thread that is still forwarding keeps the layer alive by itself. The promise to wait then has no purpose left, because an ended `ScopedCapture` offers nobody a way to read its events.

The other half is the list itself, which must not change while a thread walks it. I make it an immutable value, `CaptureList`, whose `with()` and `without()` each build a new list. The router holds a pointer to the current one and replaces that pointer under `mutex_`. A thread raising an event copies the pointer under the same mutex, lets go, and forwards from the list it holds.

A `std::shared_mutex` would be a smaller change, and I considered it. Threads raising events could then share the lock, but a capture that begins or ends would still have to wait for every copy in progress, and new readers may be held back behind that waiting writer. Copying the matching entries into a fresh vector for each event would also work, but it allocates on every event, whereas copying one pointer does not. An atomic shared pointer would avoid even the brief lock, but standard library support for it is uneven, and a mutex held for a single pointer copy is good enough.

Take an event of level `info` with two live captures, one with filter `trace` and one with `warn`. Under the present lines the first records it, since 3 is at most 5, and the second does not, since 3 is greater than 2. `CaptureList::forward` applies the same `passes` check in the same order of entries, so the outcome is the same. `max_level()` likewise still gives `trace` for this pair, and `off` when no capture is alive.

Now let threads A and B each raise such an event at the same time. Today A locks the router, copies its event for the `trace` capture, and unlocks, and only then can B start its own copy. With the new lines A and B each hold the router's mutex just long enough to copy a pointer, and then both build their `CapturedEvent` at once. Of the router's and the capture's mutexes, they can meet again only at the capture's own, around the `push_back`.

One ordering detail does change. Because the present lock spans the whole loop, two captures that both accept the events of A and B store them in the same order. Afterwards each capture takes its own lock independently, so one may hold A before B and the other B before A. This concerns only events that really overlap. If one thread's event has returned before another's begins, its append is complete in every capture that wanted it, so that order is kept.

The end of a capture deserves a closer look. Suppose thread A has taken the list and is copying when `~ScopedCapture` runs on another thread. `remove()` publishes a list without the capture and returns without waiting for A. A still holds the earlier list, which owns the layer, so its append goes to a live object, and the layer is freed when the last owner lets go. No layer is destroyed under the router's mutex either, because the `ScopedCapture` still owns its layer while `remove()` runs.

The beginning of a capture keeps its meaning. `add()` publishes the new list before the constructor returns, so an event raised after that is forwarded from a list that includes the capture. `refresh_filters()` still has to be called after the lock is released, because `max_level()` goes through `snapshot()`, which takes the same mutex. The existing comment about that therefore remains correct.

Building a new list costs a copy of all entries each time a capture begins or ends. Tests probably have one or two captures alive at once, and they begin one far less often than they raise events, so this is the right side to burden. The public interface is untouched: code that calls `capture.events()` or `span_names()` is unaffected, and only the call in the constructor changes, passing `layer_` itself instead of the raw pointer.

A test should run several threads that raise a known number of events under one long-lived capture while another thread keeps creating and destroying short-lived ones. The long-lived capture must then hold every event exactly once, with each thread's events in the order that thread raised them. Running it under the address and thread sanitizers is what would check the new ownership rule. A second, single-threaded case with a `trace` and a `warn` capture should pin the filtering. I would not assert on timing, since a test that measures how long threads wait is likely to be unreliable.

@@ -3,7 +3,8 @@
  * router is installed as a layer, and each ScopedCapture registers its own CaptureLayer there for
  * as long as it lives, which makes captures possible although only one subscriber can be
  * installed. Events are copied into owned strings on arrival, so they can be inspected after the
- * spans and arguments are gone.
+ * spans and arguments are gone. Threads that raise events at the same time copy them side by side,
+ * so that a capture does not line up the code under test.
  */
 #include "tracing/testing.h"
 
@@ -25,30 +26,59 @@
   return captured;
 }
 
-// Forwards events to the live captures, each with its own filter, and wants the most verbose
-// level any of them wants.
-class Router : public Layer {
+// The captures live at one moment, each with its own filter. A list never changes once it is
+// published: with() and without() build a new one, so a thread can walk the list it holds without
+// a lock. Entries share ownership of their capture, which thus lives as long as any list naming it.
+class CaptureList {
  public:
-  // The lock is held while forwarding, so once remove() has returned no event can still be on its
-  // way to that capture. Locks are taken in the order router, then capture.
-  void on_event(const Event& event) override {
-    std::lock_guard lock(mutex_);
-    for (const auto& [capture, filter] : captures_) {
-      if (passes(event.level, filter)) capture->on_event(event);
+  void forward(const Event& event) const {
+    for (const auto& entry : entries_) {
+      if (passes(event.level, entry.filter)) entry.capture->on_event(event);
     }
   }
 
-  LevelFilter max_level() const override {
-    std::lock_guard lock(mutex_);
+  // The most verbose level any of the captures wants; off without captures.
+  LevelFilter max_level() const {
     auto most_verbose = LevelFilter::off;
-    for (const auto& [capture, filter] : captures_) most_verbose = std::max(most_verbose, filter);
+    for (const auto& entry : entries_) most_verbose = std::max(most_verbose, entry.filter);
     return most_verbose;
   }
 
-  void add(CaptureLayer* capture, LevelFilter filter) {
+  std::shared_ptr<const CaptureList> with(std::shared_ptr<CaptureLayer> capture, LevelFilter filter) const {
+    auto list = std::make_shared<CaptureList>(*this);
+    list->entries_.push_back({std::move(capture), filter});
+    return list;
+  }
+
+  std::shared_ptr<const CaptureList> without(const CaptureLayer* capture) const {
+    auto list = std::make_shared<CaptureList>(*this);
+    std::erase_if(list->entries_, [capture](const Entry& entry) { return entry.capture.get() == capture; });
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<CaptureLayer> capture;
+    LevelFilter filter;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Forwards events to the live captures and wants the most verbose level any of them wants.
+class Router : public Layer {
+ public:
+  // No lock is held while forwarding, so threads do not wait for each other's copies. An event may
+  // therefore still be on its way to a capture after remove() has returned; the list held here
+  // keeps that capture alive until the event has arrived.
+  void on_event(const Event& event) override { snapshot()->forward(event); }
+
+  LevelFilter max_level() const override { return snapshot()->max_level(); }
+
+  void add(std::shared_ptr<CaptureLayer> capture, LevelFilter filter) {
     {
       std::lock_guard lock(mutex_);
-      captures_.emplace_back(capture, filter);
+      captures_ = captures_->with(std::move(capture), filter);
     }
     // The lock is released first because max_level() takes the same mutex, which is not recursive.
     refresh_filters();
@@ -57,14 +87,20 @@
   void remove(CaptureLayer* capture) {
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(captures_, [capture](const auto& entry) { return entry.first == capture; });
+      captures_ = captures_->without(capture);
     }
     refresh_filters();
   }
 
  private:
+  std::shared_ptr<const CaptureList> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return captures_;
+  }
+
+  // Guards the pointer only; the list it points to is immutable.
   mutable std::mutex mutex_;
-  std::vector<std::pair<CaptureLayer*, LevelFilter>> captures_;
+  std::shared_ptr<const CaptureList> captures_ = std::make_shared<const CaptureList>();
 };
 
 // The static pointer keeps the router and its captures alive when the installed subscriber is
@@ -98,7 +134,8 @@
         {span->level(), std::string(span->target()), std::string(span->name()), capture_fields(span->fields())});
   }
   std::lock_guard lock(mutex_);
-  // The copy was built before locking, so the lock covers only the append.
+  // The copy was built before locking, and the router holds no lock here either, so threads wait
+  // for each other only during the append.
   events_.push_back(std::move(captured));
 }
 
@@ -126,9 +163,11 @@
     std::fputs("ScopedCapture: the installed subscriber lacks testing::router_layer()\n", stderr);
     std::abort();
   }
-  shared_router()->add(layer_.get(), filter_);
+  shared_router()->add(layer_, filter_);
 }
 
+// Does not wait for events that other threads are still copying: those threads share ownership of
+// the layer until they are done with it.
 ScopedCapture::~ScopedCapture() { shared_router()->remove(layer_.get()); }
 
 FlushClock::time_point ManualFlushClock::now() const {
